The libxml2 fault-injection tests are meant to show that the library copes when libxml2's own allocations fail. Today each read passes as long as some allocation is counted in its window, and the library's own allocations are enough for that. If libxml2's allocations stopped being counted, or a reader stopped asking libxml2 for memory, the tests would stay green while proving nothing about libxml2. Each of the six reads should fail unless libxml2's allocations really take part in it, and a failure should say which loader or reader, on which document, it belongs to.

expect_reads creates an XmlFailing and hands expect_copes a body that runs one read inside a Window. It then compares the ACL with the expected description, frees it and clears libxml2's last error. The XmlFailing guard is the only thing that sets these tests apart from ordinary allocation injection. Nothing in expect_reads checks that the guard has any effect on the read being tested.

The only protection against an empty test is in the driver. expect_copes asserts that window_allocations() is greater than 0 after a clean run. That count includes the library's own allocations, and a read that returns an ACL has to allocate at least the ACL itself. The assertion therefore holds even when not one libxml2 allocation is counted, and the test then repeats plain injection under another name.

To make this concrete, suppose a read makes 12 allocations of its own and libxml2 adds 30 during the same window. In a healthy setup the driver sees 42 and fails each of them in turn. If set_xml_failures(true) lost its effect, the driver would see 12, and 12 is still greater than 0. It would go through those 12 cases and the present code would report success. The only trace would be a smaller number in the printed line, which no check reads.

The right comparison is therefore between two counts of the same read: one with only the library's allocations counted, and one with libxml2's counted as well. The second must be strictly larger. With the numbers above, 42 against 12 passes, while 12 against 12 fails with a message saying that no allocation of libxml2 was counted. The driver already fails every counted allocation one at a time and also from one on, so a larger count means that libxml2's allocations are among those that failed.

I considered putting this in the driver, but expect_copes serves any operation and knows nothing of libxml2, so the check belongs in expect_reads. I also considered a fixed minimum count for each read. That would tie the tests to one libxml2 version and to the library's present internals, and it would need adjusting for reasons unrelated to correctness. Comparing the two counts needs no such number, because both come from the same process and the same document.

The order of the measurements matters. A first call may make process state lazily, which is why the driver runs its body once before it counts live blocks. If I took the library-only count from a cold call, that state could inflate it. A reader that asks libxml2 for only a few blocks might then look as if it asked for none. I therefore run the read once and ignore the result, then take the library-only count, and only after that create the XmlFailing. The count that includes libxml2 is taken after expect_copes has finished, when everything is warm.

Both counts must come from a read in which no allocation fails, since a failed read can stop early and count less. The counting helper therefore disarms injection with set_failure(0, false) before it opens its window. It also frees the ACL and calls xmlResetLastError(), as the injected body does, so it leaves nothing behind. The assertions in expect_copes only return from expect_copes itself, so expect_reads has to check for a fatal failure before it compares counts. Otherwise a broken read would add a second, misleading message to the real one.

The new comparison sits in a template shared by six calls, and the driver's assertions are in a header. A failure would thus point to a line that is the same for every read. I give expect_reads a short label as its first argument and pass it to SCOPED_TRACE, so that both the new message and the driver's existing ones carry it. The labels name the language of the loader or reader and the document it is given, for example the xacml loader on the kobl file. That is exactly what differs between the calls.

For the four loads the stricter comparison is safe, because libxml2 has to parse the document and cannot do so without allocating. The two parses of ready-made documents depend on less. The comment above that test says the readers ask libxml2 for joined text and attribute values. The kobl fixture splits an AURI's text with a comment, and the policy carries AttributeId and DataType attributes, so each document should trigger one of those requests. It still has to be confirmed in the readers' own code that these requests allocate, but if they did not, the test would already be failing to do what its comment says.

The existing checks all stay: the ACL is whole or null, no blocks are left, and a run with no failure succeeds. Reading inside the window moves into a small helper that returns the ACL, so the injected body and the count open exactly the same window. The cost is three further clean reads per call, which is little beside the injected runs. What the tests now pin down in addition is that libxml2's allocations belong to every one of the six reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // libxml2's own allocations failed too, one at a time and from one on: what
 // libxml2 makes of its failure is its own affair, but the library still gives
-// the whole ACL or its documented null, and leaks nothing.
+// the whole ACL or its documented null, and leaks nothing. Each read must ask
+// libxml2 for memory, or its failures would go untried without a word.
 #include "inject_driver.h"
 
 #include "support/acl_model.h"
@@ -17,8 +18,10 @@
 
 using inject::expect_copes;
 using inject::outcome;
+using inject::set_failure;
 using inject::Verdict;
 using inject::Window;
+using inject::window_allocations;
 using tolv_test::describe_acl;
 
 // libxml2's allocations take part while it lives.
@@ -42,21 +45,41 @@
     "<Actions><Action><ActionMatch><AttributeValue>write</AttributeValue></ActionMatch>"
     "</Action></Actions></Target></Rule></Policy>\n";
 
+// One read inside a window; its ACL is checked and freed outside it.
+template <typename Read> TOLVkoblAcl *read_in_window(Read &read) {
+    Window w;
+    return read();
+}
+
+// The allocations counted in one read when none fails: the library's own, and
+// libxml2's too while an XmlFailing lives.
+template <typename Read> long counted_allocations(Read &read) {
+    set_failure(0, false);
+    TOLVkoblAclFree(read_in_window(read));
+    xmlResetLastError();
+    return window_allocations();
+}
+
 // A load or parse gives the ACL read whole, or nothing. libxml2's last error
 // (a copy it keeps per thread) is cleared, as it is its state, not a leak.
-template <typename Read> void expect_reads(Read read, const std::string &whole) {
+// `what` names the read in every failure reported.
+template <typename Read>
+void expect_reads(const char *what, Read read, const std::string &whole) {
+    SCOPED_TRACE(what);
+    // The first read may make lazy process state, which must not swell `own`.
+    counted_allocations(read);
+    const long own = counted_allocations(read);
     XmlFailing failing;
     expect_copes([&] {
-        TOLVkoblAcl *acl;
-        {
-            Window w;
-            acl = read();
-        }
+        TOLVkoblAcl *acl = read_in_window(read);
         Verdict v = outcome(acl != nullptr, acl && describe_acl(acl) == whole, "ACL read wrong");
         TOLVkoblAclFree(acl);
         xmlResetLastError();
         return v;
     });
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(counted_allocations(read), own)
+        << "no allocation of libxml2 counted: none of its failures was tried";
 }
 
 TEST(XmlInject, LoadersOfBothLanguages) {
@@ -67,14 +90,19 @@
     ASSERT_NE(reference, nullptr);
     const std::string policy_read = describe_acl(reference);
     TOLVkoblAclFree(reference);
-    expect_reads([&] { return TOLVkoblAclLoadFile(kobl.c_str()); }, tolv_test::kKoblSplitTextRead);
-    expect_reads([&] { return TOLVxacmlAclLoadFile(kobl.c_str()); }, tolv_test::kKoblSplitTextRead);
-    expect_reads([&] { return TOLVkoblAclLoadFile(policy.c_str()); }, policy_read);
-    expect_reads([&] { return TOLVxacmlAclLoadFile(policy.c_str()); }, policy_read);
+    expect_reads("kobl loader, kobl file", [&] { return TOLVkoblAclLoadFile(kobl.c_str()); },
+                 tolv_test::kKoblSplitTextRead);
+    expect_reads("xacml loader, kobl file", [&] { return TOLVxacmlAclLoadFile(kobl.c_str()); },
+                 tolv_test::kKoblSplitTextRead);
+    expect_reads("kobl loader, policy file", [&] { return TOLVkoblAclLoadFile(policy.c_str()); },
+                 policy_read);
+    expect_reads("xacml loader, policy file", [&] { return TOLVxacmlAclLoadFile(policy.c_str()); },
+                 policy_read);
 }
 
 // The readers alone, on documents parsed beforehand: what they ask of
-// libxml2 (joined text, attribute values) may fail.
+// libxml2 (joined text, attribute values) may fail, and each document makes
+// its reader ask for some of it.
 TEST(XmlInject, ReadersOfParsedDocuments) {
     tolv_test::XmlDoc kobl(tolv_test::kKoblSplitText);
     tolv_test::XmlDoc policy(kPolicy);
@@ -84,9 +112,11 @@
     ASSERT_NE(reference, nullptr);
     const std::string policy_read = describe_acl(reference);
     TOLVkoblAclFree(reference);
-    expect_reads([&] { return TOLVkoblAclParse(kobl.doc(), kobl.root(), nullptr); },
+    expect_reads("kobl reader, kobl document",
+                 [&] { return TOLVkoblAclParse(kobl.doc(), kobl.root(), nullptr); },
                  tolv_test::kKoblSplitTextRead);
-    expect_reads([&] { return TOLVxacmlAclParse(policy.doc(), policy.root(), nullptr); },
+    expect_reads("xacml reader, policy document",
+                 [&] { return TOLVxacmlAclParse(policy.doc(), policy.root(), nullptr); },
                  policy_read);
 }
 
